The cookie jar reader of the network inputs fuzzer treats each stored answer as if it came over TLS. The jar's rules for answers over plain HTTP are therefore never exercised: such an answer must not change a Secure cookie or a session id that TLS set, nor push one out. Let the input choose the channel for each line, and trap when a plain answer disturbs what TLS answers keep. Also check that the joined cookie text holds exactly the cookies its channel may carry, whenever they all fit well within the limit. Existing checks must stay.

The cookie jar reader turns each input line into one call on a `CHttpCookie`. The first byte, `choice`, selects the host and one of three stores: `SetSessionId`, `SetNpSessionId` or `AddFromHeader`. All three calls pass only the host and the value. In the jar's interface each of these methods has a third parameter, `secureChannel`, which defaults to 1, so every line is stored as an answer that arrived over TLS.

That default leaves half of the jar's behaviour without a driver. The jar documents a separate set of rules for an answer over plain HTTP. It never sets, replaces or removes a cookie marked Secure, it never replaces a session id that TLS set, and when room is needed it passes over what TLS answers keep. These rules interact with the bounds per host and in all, which is the kind of bookkeeping a fuzzer explores better than a handful of fixed cases.

The input therefore has to choose the channel. The host comes from `choice % 4`, and the existing code also tests 0x20, 0x40 and 0x80, so 0x10 is free and I use it for a plain answer. A saved input whose choice bytes carry 0x10 will now take the plain path instead of the TLS path. That is acceptable for a fuzzer, because such an input still stores for the same host with the same call, and every check must hold on either channel.

Choosing the channel is not enough, because a bound check cannot notice that a plain answer replaced a Secure cookie: the count is the same afterwards. I need a comparison around each plain call. The rule is simple to state: the Secure cookies and the session ids set over TLS are the same before and after. That covers replacing, removing, pushing out and wrongly marking a new entry, without the harness having to predict which unprotected entry makes room.

I considered keeping a model of the jar in the harness, with its own cookies, order and evictions. It would have to repeat the parsing of Set-Cookie values and the choice of which entry goes first, and any small difference would raise a false alarm. Reading the jar's own nodes avoids that. `SCookieNode` and `SNode` are public and carry the `secure` marks, but the list heads `m_cookies`, `m_sessionIds` and `m_npSessionIds` are private.

The harness already has a way to reach private members: `http_connection.h` is included while `private` is defined as `public`. I put `http_cookie.h` in the same block. The cookie header pulls in `base_class.h` and `array.h`, so I include those two before the define, just as `byte_buffer.h` already is, and they keep their ordinary access. I also extend the comment there, since it currently speaks only of the tunnel answer.

Copying every protected text before and after each plain call would work but costs many allocations, as the jar may hold up to 1000 cookies. `TlsKept` instead returns a sum of hashes, one per protected entry, each made from a kind, a host and a text. A sum does not depend on order, which matters because storing to a host moves its node to the front of the list. A collision could at worst hide a failure; it can never report one that is not there.

The kind is part of each hash so that a value kept as a `sessionId` is not confused with the same value kept as an `np_sessionId`, or with a cookie. While it walks the nodes, `TlsKept` also traps when the number of marks differs from the number of cookies. The marks are stored per cookie, so the two arrays must stay in step; a slip there would shift every later mark by one and make the comparison meaningless.

Take two lines for one host: byte 0x04 with "sid=1; Secure", then byte 0x14 with "sid=2". Both bytes give host index 0, "a.test", and both reach `AddFromHeader`. Today the second line is stored as a TLS answer and legitimately replaces the first, so no rule for plain answers is touched. With the channel bit, 0x14 means plain HTTP. `TlsKept` hashes "sid=1" before the call and must produce the same sum after it, so the program traps if "sid=2" takes its place.

Session ids follow the same pattern. Byte 0x80 with "abc" sets the id of "a.test" over TLS, and byte 0x91 with "xyz" addresses "A.TEST", which is the same host. Today the second call also counts as TLS and replaces the value. Under the new lines it is a plain answer, so "abc" has to survive, and the different spelling of the host checks that the protection ignores case as well.

The other side is what goes out. The final loop calls `JoinCookies` for both channels but only looks at the length of the result, so a Secure cookie in the text of a plain request would pass. `CheckJoins` builds the expected text from the nodes, in stored order with ";" between cookies, and leaves out marked cookies when the channel is plain. In the first example the plain text must be empty and the TLS text must be "sid=1".

I compare the exact text only when the expected one is shorter than `kCookieTextMax`. Beyond that the jar leaves out cookies that do not fit, and repeating its exact arithmetic at the edge would only test my copy of it. The length check that stands there continues to cover those inputs. The expected texts are collected under `Lock` and compared after `Unlock`, so `JoinCookies` is called without the lock held, as the existing loop does.

There is one limit I accept. The comparison trusts the jar's own marks: if a TLS answer failed to mark its entry, a plain answer could overwrite it and the sum would not notice. Predicting the marks would bring back the parsing model I decided against. The comparison does notice the opposite mistake, a plain answer that leaves a new mark, because the sum then changes.

The cost is modest. The jar is walked twice for a plain line and not at all for a TLS line, and both the cookies and the hosts with session ids are bounded. What this should pin down is that plain answers leave TLS entries untouched at every fill level, including a host at its bound and a jar at its total bound. The description of reader 4 at the top of the harness has to mention the channel and the new checks, otherwise it would describe the input format incompletely.

@@ -15,8 +15,11 @@
 //     (the list path is "MODULE:\app/uploadtask.xml"); every task read holds
 //     its bounds, and switching back saves the list.
 //  4: the cookie jar over a series of Set-Cookie values for a few hosts
-//     (each line: one host-choice byte, then the value): per host at most
-//     its bound of cookies, and a joined text always within its limit.
+//     (each line: one choice byte for host, kind and channel, then the
+//     value): per host at most its bound of cookies, and a joined text
+//     always within its limit. An answer over plain HTTP leaves the Secure
+//     cookies and the session ids set over TLS as they were, and a joined
+//     text that fits holds exactly the cookies its channel may carry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +28,14 @@
 #include <vector>
 
 #include "network/http/byte_buffer.h"
+#include "platform/base/base_class.h"
+#include "platform/containers/array.h"
 // The tunnel answer is read by a private step of the connection; this
-// harness reaches it without a proxy on a socket.
+// harness reaches it without a proxy on a socket. The cookie jar's lists
+// are private too; the harness reads the marks of what TLS answers set.
 #define private public
 #include "network/http/http_connection.h"
+#include "network/http/http_cookie.h"
 #undef private
 
 #include "fuzz_root.h"
@@ -162,6 +169,74 @@
     CUploadMan::FreeRetired();
 }
 
+// One kept entry as a number (FNV-1a over its texts, each with its end).
+uint64_t HashKept(const char* kind, const char* host, const char* text) {
+    constexpr uint64_t kPrime = 1099511628211ull;
+    uint64_t hash = 14695981039346656037ull;
+    for (const char* part : {kind, host, text}) {
+        for (; *part; ++part) hash = (hash ^ static_cast<unsigned char>(*part)) * kPrime;
+        hash *= kPrime;
+    }
+    return hash;
+}
+
+// What no answer over plain HTTP may change: the Secure cookies and the
+// session ids set over TLS, as a sum that does not depend on their order
+// (a store moves its host to the front).
+uint64_t TlsKept(const CHttpCookie& jar) {
+    uint64_t kept = 0;
+    const auto addIds = [&kept](const char* kind, const CHttpCookie::SNode* node) {
+        for (; node; node = node->next) {
+            if (node->secure) kept += HashKept(kind, node->host, node->value);
+        }
+    };
+    jar.Lock();
+    for (const CHttpCookie::SCookieNode* node = jar.m_cookies; node; node = node->next) {
+        // One mark per cookie, or the marks speak of other cookies.
+        if (node->secure.GetSize() != node->cookies.GetSize()) __builtin_trap();
+        for (int64_t i = 0; i < node->cookies.GetSize(); ++i) {
+            if (!node->secure.GetAt(i)) continue;
+            kept += HashKept("cookie", node->host,
+                             static_cast<const char*>(node->cookies.GetAt(i)));
+        }
+    }
+    addIds("session", jar.m_sessionIds);
+    addIds("np", jar.m_npSessionIds);
+    jar.Unlock();
+    return kept;
+}
+
+// Each host's joined text, for both channels, against its stored cookies.
+// Texts that reach the limit are left to the length check: there the jar
+// leaves cookies out.
+void CheckJoins(const CHttpCookie& jar) {
+    struct Expected {
+        std::string host;
+        std::string text;
+        int secure;
+    };
+    std::vector<Expected> all;
+    jar.Lock();
+    for (const CHttpCookie::SCookieNode* node = jar.m_cookies; node; node = node->next) {
+        for (int secure = 0; secure < 2; ++secure) {
+            Expected expected{node->host, "", secure};
+            for (int64_t i = 0; i < node->cookies.GetSize(); ++i) {
+                if (!secure && node->secure.GetAt(i)) continue;
+                if (!expected.text.empty()) expected.text += ';';
+                expected.text += static_cast<const char*>(node->cookies.GetAt(i));
+            }
+            if (expected.text.size() < static_cast<size_t>(kCookieTextMax))
+                all.push_back(expected);
+        }
+    }
+    jar.Unlock();
+    for (const Expected& expected : all) {
+        char* joined = jar.JoinCookies(expected.host.c_str(), expected.secure);
+        if (!joined || expected.text != joined) __builtin_trap();
+        Mem_Free(joined);
+    }
+}
+
 void CookieJar(const uint8_t* data, size_t size) {
     static const char* const kHosts[] = {"a.test", "A.TEST", "b.test", "c.test"};
     CHttpCookie jar;
@@ -175,6 +250,9 @@
         if (end == std::string::npos) end = text.size();
         if (end > at) {
             const unsigned char choice = static_cast<unsigned char>(text[at]);
+            // 0x10: the answer came over plain HTTP, otherwise over TLS.
+            const int secure = choice & 0x10 ? 0 : 1;
+            const uint64_t kept = secure ? 0 : TlsKept(jar);
             const std::string value = text.substr(at + 1, end - at - 1);
             std::string host = kHosts[choice % 4];
             if (choice & 0x20) {
@@ -183,12 +261,13 @@
                 hosts.insert(host);
             }
             if (choice & 0x80) {
-                jar.SetSessionId(host.c_str(), value.c_str());
+                jar.SetSessionId(host.c_str(), value.c_str(), secure);
             } else if (choice & 0x40) {
-                jar.SetNpSessionId(host.c_str(), value.c_str());
+                jar.SetNpSessionId(host.c_str(), value.c_str(), secure);
             } else {
-                jar.AddFromHeader(host.c_str(), value.c_str());
+                jar.AddFromHeader(host.c_str(), value.c_str(), secure);
             }
+            if (!secure && TlsKept(jar) != kept) __builtin_trap();
         }
         at = end + 1;
     }
@@ -210,6 +289,7 @@
     }
     if (cookies > kCookiesInAll || sessions > kSessionHostsMax || npSessions > kSessionHostsMax)
         __builtin_trap();
+    CheckJoins(jar);
     CHttpCookie::CCookieArray* parsed = CHttpCookie::ParseSetCookie(text.c_str());
     delete parsed;
 }
